Cover overlapping watched-folder requests from two web pages. Today every request in these tests comes from one fixed session, originator and message id, so a reply sent to the wrong page goes unnoticed. Nothing exercises a token that is renewed or ended while the portal is still checking the old one, although `AutoDeliveryInitBrowser` promises that a refusal never drops a renewed token. Pin down that each page gets its own replies, that a newly saved token replaces the old one and survives a late refusal, and that an ended one stays ended. Keep every existing check.

The helper `request()` writes the same three values into every message: session "sess-1", originator "page-1" and message id "msg-1". `send()` then compares each reply with the same three literals. The two agree by construction, so the address check is weaker than it looks. A handler that kept the address of the first request it ever saw, and answered everything there, would pass it.

The second gap concerns time. `InitRefusals` runs one request from start to finish and then checks that the stored token is gone. That is right when nobody touches the token in between. The header of `AutoDeliveryInitBrowser` promises more: a refusal removes the id's token only when it is still the one that was checked, and `SUBSCRIPTION_INVALID` goes out only when the id then holds no token. `InitRefusals` never stores a second token, so its rows cannot tell a careful handler from one that removes whatever is stored under the id.

This overlap can really happen. According to `ISessionMessaging`, a handler is called on the delivery thread of the session that received the message, so two sessions can be inside the same handler object at once. The portal calls block, which makes the token check a natural window for a second page to save a new token or to end delivery.

I start with the address. A small `Page` struct holds the session, originator and message id, and there are two constants that differ in all three fields. `request()` and `send()` take a page and default to the first one, so the existing calls keep their meaning. The envelope comparison moves into `expectReply()`, which compares against the page that asked instead of against literals. The old comment that told the reader to change the values in two places is no longer true and goes away.

For the overlap I need the first request parked inside the portal call. `ScriptedPortal` already offers this: `hold()` makes every call wait after it has been recorded, until `release()`. Because the call is recorded before it waits, `count()` tells me when the handler has really arrived there. I poll that count with a limit of ten seconds rather than sleep for a guessed time. A slow machine then only makes the test slower, and a handler that never asks the portal gives a failed assertion instead of a hang.

Hooking into `onConfigurationResponse` with a derived class would avoid the second thread. I decide against it, because that hook comes after the token check, and the check is the window I care about. It would also put test code inside the object under test, while the rest of the tests drive the handler from outside through the provider.

The thread needs care when an assertion fails. An `ASSERT` returns from the test at once, and a request still waiting at the portal would then block or use destroyed services. So a small class, `HeldRequest`, owns the future, and its destructor releases the portal and waits for the delivery to end. It uses `wait()` and not `get()` there, since a destructor must not let an exception out. It is declared after the services and the handler in each test, so it is destroyed before them.

`JsonConfig` has no lock, and its header says that one thread must not modify the store while another uses it. The tests respect this. The second request runs only after the first has been seen waiting in the portal, and the first continues only after `release()`. Both steps go through the portal's mutex, so the accesses to the store are ordered. The second request is always "savetoken" or "terminateautodelivery", neither of which contacts the portal, so it cannot get stuck behind the same hold.

The five ways in which the portal can refuse already stand as a table inside `InitRefusals`, and the renewal test needs the same five. Copying them would give two lists that drift apart, so I move the table into a function, `refusals()`, and let both tests iterate over it. I use a function rather than a namespace-scope array because the rows call `failure()`, which uses `MessageFormatter`, and I do not want that to run during static initialisation. The rows and the checks of `InitRefusals` stay as they are.

Take the row "token refused", with status 401 and the body "unauthorized". In `InitRefusals` the only reply is `failure("unauthorized")` and the id ends with no token. In the new test, the second page saves "tok-2" while the check of "tok-1" is waiting. The second page gets `kSuccess` at once, before the portal has answered. After the release, the first page gets `failure("unauthorized")`, and the store must hold "tok-2".

The row "configuration missing" shows the other half of the promise. The check answers 200, so the first page hears `kSuccess` and then `failure("no such configuration")`, the same two replies as without a renewal. In `InitRefusals` that row also publishes `SUBSCRIPTION_INVALID`. With "tok-2" in the store nothing may be published, because the id still has a token. Every recorded portal call must carry "tok-1", so a revocation of the new token would fail the test. I do not count the revocations here, because `InitRefusals` already pins that number for the plain case.

Ending delivery during the check is the opposite case. The second page sends "terminateautodelivery" while "tok-1" is being checked, and is told that no transfer runs. The portal then answers 401. The first page must still hear `failure("unauthorized")`, the store must stay empty for that id, and the only command published must be `AUTO_DELIVERY_TERMINATE` with the old token. I keep this to a refused check. What should happen when the portal accepts a token that has just been ended is not something the header settles, so I do not invent an expectation for it.

Two tests without a thread complete the picture. One saves "tok-1" and then "tok-2" under the same id, checks that another id keeps its token and that saving made no portal call, and then expects "tok-2" in every call of the following "initautodelivery" and in the published command. The other lets the first page, the second and the first again run save, init and terminate in turn. Returning to the first page matters, because a handler that remembered the first address would fail at the first change, while one that took over a new page's address and never went back would fail only at the second.

The refused requests get the same treatment cheaply. For a content such as "{}", each context now receives the request once from "sess-1" and once from "sess-2", where today it comes from "sess-1" alone. Each must produce exactly one reply with the same text, addressed to its sender. The comparison of the configuration text, the portal calls and the published messages after the loop then covers both pages. Beyond that, only the standard headers for the clock, the future and the thread are needed.

@@ -1,12 +1,17 @@
 // The web page's watched-folder requests through the fake messaging provider, on the scripted portal,
-// the recording scheduler, a real configuration store and the real transfer event delegator.
+// the recording scheduler, a real configuration store and the real transfer event delegator. Some
+// requests come from a second page, a few of them while the portal still holds back its answer to
+// the first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "autodelivery/AutoDeliveryInitBrowser.h"
@@ -34,18 +39,89 @@
 // chosen, not how the JSON is laid out. The literals in RefusedRequests pin the layout.
 std::string failure(const std::string& text) { return MessageFormatter().formatGenericContent("fail", text); }
 
-// The session, originator and message id are fixed because send() expects the same values back in
-// each reply; change them in both places.
-SessionMessage request(const std::string& context, const std::string& content) {
+// Where a request comes from, and so where its replies have to go.
+struct Page {
+  std::string session;
+  std::string originator;
+  std::string messageid;
+};
+
+// The two differ in every field, so a reply that takes any one of them from the wrong page is
+// noticed.
+const Page kPage{"sess-1", "page-1", "msg-1"};
+const Page kOtherPage{"sess-2", "page-2", "msg-2"};
+
+SessionMessage request(const std::string& context, const std::string& content, const Page& page = kPage) {
   SessionMessage message;
-  message.session = "sess-1";
-  message.originator = "page-1";
-  message.messageid = "msg-1";
+  message.session = page.session;
+  message.originator = page.originator;
+  message.messageid = page.messageid;
   message.type = "request";
   message.context = context;
   message.content = content;
   return message;
 }
+
+// Checks the envelope of a reply to a request that `page` made in `context`.
+void expectReply(const SessionMessage& reply, const std::string& context, const Page& page) {
+  EXPECT_EQ(reply.type, "response");
+  EXPECT_EQ(reply.context, context);
+  EXPECT_EQ(reply.session, page.session);
+  EXPECT_EQ(reply.originator, page.originator);
+  EXPECT_EQ(reply.messageid, page.messageid);
+}
+
+// The contents of the replies on the session of `page`, in order, for tests in which the replies to
+// two pages are mixed. The page has made requests in `context` alone.
+std::vector<std::string> repliesTo(const Page& page, const std::string& context,
+                                   const std::vector<SessionMessage>& published) {
+  std::vector<std::string> texts;
+  for (const SessionMessage& reply : published) {
+    if (reply.session != page.session) continue;
+    expectReply(reply, context, page);
+    texts.push_back(reply.content);
+  }
+  return texts;
+}
+
+// A request delivered on a thread of its own while the portal holds back every answer, so that the
+// test can make another request in the meantime. Declare it after the services and the handler: it
+// has to end before they do.
+class HeldRequest {
+ public:
+  HeldRequest(WatchedFolderServices& services, const SessionMessage& message) : portal_(services.portal) {
+    portal_.hold();
+    delivered_ = std::async(std::launch::async, [&services, message] { return services.provider.deliver(message); });
+  }
+  // Also ends the thread when a failed ASSERT leaves the test early. wait() and not get(), which
+  // could throw here.
+  ~HeldRequest() {
+    portal_.release();
+    if (delivered_.valid()) delivered_.wait();
+  }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the handler has made `call`, which the portal records before it holds the answer
+  // back; false when that does not happen in ten seconds.
+  bool waitUntilAsked(ScriptedPortal::Call call) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (portal_.count(call) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the portal answer and waits for the end of the request; whether a handler took it.
+  bool finish() {
+    portal_.release();
+    return delivered_.get();
+  }
+
+ private:
+  ScriptedPortal& portal_;
+  std::future<bool> delivered_;
+};
 
 // Each test drives the handler from outside: send() delivers a request through the fake provider,
 // the subscribed handler answers through the same provider, and the test then looks at the
@@ -74,23 +150,17 @@
   }
 
   // Delivers the request as the page's session does and returns the replies it got.
-  std::vector<SessionMessage> send(const std::string& context, const std::string& content) {
+  std::vector<SessionMessage> send(const std::string& context, const std::string& content, const Page& page = kPage) {
     // The provider keeps all messages published so far. Remembering the count lets the end of the
     // list be cut off as this request's replies: with 2 messages before and 4 after, the last two
     // are returned. This relies on the handler answering before deliver() returns.
     const std::size_t before = services.provider.published().size();
-    EXPECT_TRUE(services.provider.deliver(request(context, content))) << context;
+    EXPECT_TRUE(services.provider.deliver(request(context, content, page))) << context;
     const std::vector<SessionMessage> all = services.provider.published();
     std::vector<SessionMessage> replies(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // Checks the envelope of whatever came back. With no reply at all the loop passes, so the
     // caller has to compare the returned list to prove how many there were.
-    for (const SessionMessage& reply : replies) {
-      EXPECT_EQ(reply.type, "response");
-      EXPECT_EQ(reply.context, context);
-      EXPECT_EQ(reply.session, "sess-1");
-      EXPECT_EQ(reply.originator, "page-1");
-      EXPECT_EQ(reply.messageid, "msg-1");
-    }
+    for (const SessionMessage& reply : replies) expectReply(reply, context, page);
     return replies;
   }
   static std::vector<std::string> contents(const std::vector<SessionMessage>& replies) {
@@ -172,7 +242,9 @@
       if (c.savetokenOnly && std::string(context) != "savetoken") continue;
       SCOPED_TRACE(std::string(context) + " " + c.content);
       // A list of one element also proves that a refused request gets exactly one reply.
-      EXPECT_EQ(contents(send(context, c.content)), std::vector<std::string>{c.answer});
+      // The second page shows that the refusal goes to whoever asked.
+      for (const Page& page : {kPage, kOtherPage})
+        EXPECT_EQ(contents(send(context, c.content, page)), std::vector<std::string>{c.answer}) << page.session;
     }
   }
   EXPECT_EQ(services.configText(), before);
@@ -201,6 +273,26 @@
   EXPECT_FALSE(lines.hasLineContaining("s3cr3t-token"));
   EXPECT_TRUE(services.portal.calls().empty());
   EXPECT_TRUE(services.notifier.messages().empty());
+}
+
+TEST_F(AutoDeliveryInitBrowserTest, ANewlySavedTokenReplacesTheOldOne) {
+  ASSERT_TRUE(services.config.addToken("ad-2", "other"));
+  for (const std::string token : {"tok-1", "tok-2"})
+    EXPECT_EQ(contents(send("savetoken", "{\"autoDeliveryId\":\"ad-1\",\"token\":\"" + token + "\"}")),
+              std::vector<std::string>{kSuccess});
+  EXPECT_EQ(services.config.getToken("ad-1"), "tok-2");
+  EXPECT_EQ(services.config.getToken("ad-2"), "other");
+  EXPECT_TRUE(services.portal.calls().empty());
+
+  // What comes after the renewal works with the new token alone.
+  services.portal.script(ScriptedPortal::VALIDATE, 200, kUser);
+  services.portal.script(ScriptedPortal::READ, 200, kComplete);
+  EXPECT_EQ(contents(send("initautodelivery", "{\"autoDeliveryId\":\"ad-1\"}")),
+            (std::vector<std::string>{kSuccess, kSuccess}));
+  for (const ScriptedPortal::Made& made : services.portal.calls()) EXPECT_EQ(made.token, "tok-2");
+  const std::vector<UserCommandMessage> valid = services.commands(SUBSCRIPTION_VALID);
+  ASSERT_EQ(valid.size(), 1u);
+  EXPECT_EQ(valid[0].getValue("token"), "tok-2");
 }
 
 // The content line of every request shows no secret, whatever shape the page's content has: a
@@ -266,21 +358,23 @@
   EXPECT_TRUE(lines.hasLineEndingWith("-INFO] Initiating auto delivery"));
 }
 
-// The portal's refusals during "initautodelivery": the token goes (and is revoked), the page hears why.
-TEST_F(AutoDeliveryInitBrowserTest, InitRefusals) {
-  struct Case {
-    const char* name;
-    std::int32_t validate;
-    const char* userInfo;
-    std::int32_t read;  // 0: not read
-    const char* configuration;
-    std::vector<std::string> answers;
-    std::vector<int> published;
-  };
-  // A failure in the token check ends the request with one reply, no read and nothing published. A
-  // failure in the configuration read comes after the first success and also publishes
-  // SUBSCRIPTION_INVALID.
-  const Case cases[] = {
+// One way "initautodelivery" can fail at the portal. `published` holds for a token that nobody
+// touched during the request.
+struct Refusal {
+  const char* name;
+  std::int32_t validate;
+  const char* userInfo;
+  std::int32_t read;  // 0: not read
+  const char* configuration;
+  std::vector<std::string> answers;
+  std::vector<int> published;
+};
+
+// A failure in the token check ends the request with one reply, no read and nothing published. A
+// failure in the configuration read comes after the first success and also publishes
+// SUBSCRIPTION_INVALID.
+std::vector<Refusal> refusals() {
+  return {
       {"incomplete configuration", 200, kUser, 200, kNoFolder,
        {kSuccess, failure("User subscription is invalid or incomplete")}, {SUBSCRIPTION_INVALID}},
       {"configuration missing", 200, kUser, 404, "no such configuration",
@@ -289,7 +383,11 @@
       {"token refused", 401, "unauthorized", 0, "", {failure("unauthorized")}, {}},
       {"portal unreachable", -1, "connection refused", 0, "", {failure("connection refused")}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The portal's refusals during "initautodelivery": the token goes (and is revoked), the page hears why.
+TEST_F(AutoDeliveryInitBrowserTest, InitRefusals) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.name);
     // Each row gets services of its own, so stored tokens, scripted answers and recorded calls
     // start from nothing.
@@ -316,6 +414,70 @@
   }
 }
 
+// A second page saves a new token while the portal still checks the old one. The refusal that follows
+// is about the old token, so the new one stays and nobody is told that the subscription is invalid.
+TEST_F(AutoDeliveryInitBrowserTest, ARefusalSparesATokenRenewedDuringTheCheck) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    WatchedFolderServices row;
+    row.portal.setDefault(ScriptedPortal::INVALIDATE, 200);
+    AutoDeliveryInitBrowser handler;
+    handler.subscribe();
+    ASSERT_TRUE(row.config.addToken("ad-1", "tok-1"));
+    row.portal.script(ScriptedPortal::VALIDATE, c.validate, c.userInfo);
+    if (c.read != 0) row.portal.script(ScriptedPortal::READ, c.read, c.configuration);
+
+    HeldRequest init(row, request("initautodelivery", "{\"autoDeliveryId\":\"ad-1\"}"));
+    ASSERT_TRUE(init.waitUntilAsked(ScriptedPortal::VALIDATE));
+    ASSERT_TRUE(row.provider.deliver(
+        request("savetoken", "{\"autoDeliveryId\":\"ad-1\",\"token\":\"tok-2\"}", kOtherPage)));
+    // The second page does not have to wait for the portal's answer to the first.
+    EXPECT_EQ(contents(row.provider.published()), std::vector<std::string>{kSuccess});
+    EXPECT_TRUE(init.finish());
+
+    EXPECT_EQ(repliesTo(kPage, "initautodelivery", row.provider.published()), c.answers);
+    EXPECT_EQ(repliesTo(kOtherPage, "savetoken", row.provider.published()), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(row.config.getToken("ad-1"), "tok-2");
+    EXPECT_TRUE(row.publishedTypes().empty());
+    // No call carries the new token, so it was not revoked in place of the old one either.
+    for (const ScriptedPortal::Made& made : row.portal.calls()) EXPECT_EQ(made.token, "tok-1");
+    handler.unsubscribe();
+  }
+}
+
+// A second page ends the delivery while the portal still checks the token, which it then refuses.
+TEST_F(AutoDeliveryInitBrowserTest, ATokenEndedDuringTheCheckStaysEnded) {
+  ASSERT_TRUE(services.config.addToken("ad-1", "tok-1"));
+  services.portal.script(ScriptedPortal::VALIDATE, 401, "unauthorized");
+  HeldRequest init(services, request("initautodelivery", "{\"autoDeliveryId\":\"ad-1\"}"));
+  ASSERT_TRUE(init.waitUntilAsked(ScriptedPortal::VALIDATE));
+  EXPECT_EQ(contents(send("terminateautodelivery", "{\"autoDeliveryId\":\"ad-1\"}", kOtherPage)),
+            std::vector<std::string>{"{\"error\":null,\"status\":\"success\",\"transferrunning\":\"false\"}\n"});
+  EXPECT_TRUE(init.finish());
+
+  EXPECT_EQ(repliesTo(kPage, "initautodelivery", services.provider.published()),
+            std::vector<std::string>{failure("unauthorized")});
+  EXPECT_EQ(services.config.getToken("ad-1"), "");
+  ASSERT_EQ(services.publishedTypes(), std::vector<int>{AUTO_DELIVERY_TERMINATE});
+  EXPECT_EQ(services.commands(AUTO_DELIVERY_TERMINATE)[0].getValue("token"), "tok-1");
+}
+
+// Both pages are served by one handler object. The first page comes back at the end, so an address
+// remembered from the first or from the latest request would show; send() checks each envelope.
+TEST_F(AutoDeliveryInitBrowserTest, EachPageGetsTheRepliesToItsOwnRequests) {
+  services.portal.setDefault(ScriptedPortal::VALIDATE, 200, kUser);
+  services.portal.setDefault(ScriptedPortal::READ, 200, kComplete);
+  for (const Page& page : {kPage, kOtherPage, kPage}) {
+    SCOPED_TRACE(page.session);
+    EXPECT_EQ(contents(send("savetoken", "{\"autoDeliveryId\":\"ad-1\",\"token\":\"tok-1\"}", page)),
+              std::vector<std::string>{kSuccess});
+    EXPECT_EQ(contents(send("initautodelivery", "{\"autoDeliveryId\":\"ad-1\"}", page)),
+              (std::vector<std::string>{kSuccess, kSuccess}));
+    EXPECT_EQ(contents(send("terminateautodelivery", "{\"autoDeliveryId\":\"ad-1\"}", page)),
+              std::vector<std::string>{"{\"error\":null,\"status\":\"success\",\"transferrunning\":\"false\"}\n"});
+  }
+}
+
 TEST_F(AutoDeliveryInitBrowserTest, TerminateRemovesTheTokenAndTellsWhetherATransferRuns) {
   ASSERT_TRUE(services.config.addToken("ad-1", "tok-1"));
   ASSERT_TRUE(services.config.addToken("ad-2", "tok-2"));
